payorder_bench writes its SPM and SP2D PDFs to a temporary folder that disappears when it exits, so nobody can look at the pages whose timings it prints. Add an option `--keep DIR` that leaves both PDFs in DIR, creating the folder when it is missing.

The PDFs go to files, a QTemporaryDir, which removes its folder when main returns. The argument loop knows only --generate and passes over anything else in silence. A person who reads spm_pdf_s or sp2d_pdf_s therefore cannot open the output behind the number, for instance to see whether the pages are complete.

I add --keep DIR to the same loop and let the folder behind files depend on it. The temporary folder becomes scratch, and files becomes a QDir on either scratch.path() or the given folder. QDir offers filePath just as QTemporaryDir does, so the later code that asks files for the two PDF paths should need no change, which a build will confirm. The alternative is to call setAutoRemove(false) on the temporary folder, but then the PDFs sit under a random name that the program would also have to print. I decode DIR with QFile::decodeName, the counterpart of the encodeName call already used for the server folder.

The folder is made with mkpath, which also succeeds when it exists already. The check stands before the database server is started, so a bad path ends the run at once with a message and exit code 1, and no private server is left running. An empty DIR counts as not given, and a trailing --keep without a value is ignored, just as a trailing --generate is. PDFs of the same names from an earlier run in DIR are probably overwritten. The usage text and the comment at the top have to name the option too.

With `--generate 50 --keep out`, the present loop sets employees to 50, skips the other two arguments, and the PDFs vanish at exit. With the new loop, employees is 50 as well, keep is "out", and spm.pdf and sp2d.pdf stay in out after a successful run. With `--generate 50` alone, keep is empty and files points at the temporary folder as before. A check by hand should cover both calls, plus a DIR that names an existing regular file, which must stop with the message.

@@ -3,11 +3,14 @@
 // SPM of every SKPD and the SP2D of every SKPD rendered to PDF. Prints one line:
 //   lines= units= create_spm_s= spm_pdf_s= sp2d_pdf_s=
 //
-//   payorder_bench [--generate N]   (default 20000)
+//   payorder_bench [--generate N] [--keep DIR]
+//     --generate N   employees of the region (default 20000)
+//     --keep DIR     leaves spm.pdf and sp2d.pdf in DIR (made when missing)
 //
 // Uses the database server of VENDARO_TEST_SERVER_DIR when it is set, else
 // starts a private one with scripts/dbserver.sh in a temporary folder.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,13 +51,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int employees = 20000;
-    for (int i = 1; i < argc; ++i)
-        if (QString(argv[i]) == "--generate" && i + 1 < argc) employees = QString(argv[++i]).toInt();
+    QString keep;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--generate" && i + 1 < argc) employees = QString(argv[++i]).toInt();
+        else if (arg == "--keep" && i + 1 < argc) keep = QFile::decodeName(argv[++i]);
+    }
     if (employees <= 0) {
-        std::fprintf(stderr, "usage: payorder_bench [--generate N]\n");
+        std::fprintf(stderr, "usage: payorder_bench [--generate N] [--keep DIR]\n");
         return 2;
     }
-    QTemporaryDir serverDir, files;
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(keep));
+        return 1;
+    }
+    QTemporaryDir serverDir, scratch;
+    const QDir files(keep.isEmpty() ? scratch.path() : keep);
     if (qEnvironmentVariableIsEmpty("VENDARO_TEST_SERVER_DIR")) {
         if (QProcess::execute("bash", {test::installationDir() + "/scripts/dbserver.sh", "start", serverDir.path()}) != 0) {
             std::fprintf(stderr, "database server did not start\n");
